The checks for formats that the runtime refuses call only the printf-style functions that take their arguments directly. The functions that take a va_list are not tried, although a client can pass them the same bad formats. The checks also do not look at what a refusal does to text already in a reusable block, and no check passes wiq_vsprintf() an unusable or too small buffer. Please cover these cases, and also try a format that starts at its second position and formats with a width or precision beyond 31 bits. A mistake here can end the client's process instead of returning a status.

The refused() function takes a format that is wrong on purpose and passes it to wiq_rasprintf(), wiq_rapsprintf() and wiq_snprintf(), each with the address of written and two integers. It then checks that written is still 0, so that a "%n" cannot have stored anything. main() calls it with "ab%n" and "%1$d %3$d". That covers the variadic entry points, but text.h also exports wiq_vscprintf(), wiq_vsprintf(), wiq_vasprintf() and wiq_vrasprintf(). A client with its own variadic logging function calls exactly those. The variadic functions probably forward to some of them, but a test should not rely on that, and a status from one entry point says little about the others.

The statuses are documented, so I can check them precisely. For a refused format, wiq_vscprintf() returns a negative length, while the other three return WIQ_ERR_FAILED, which is -7. wiq_vasprintf() also leaves NULL in its output, and wiq_vrasprintf() leaves the block unchanged. A va_list is used up by the call that receives it, so one list cannot serve several functions. I therefore start a new list for each call in a small variadic function, refused_lists(), and end it straight afterwards. Repeating va_start and va_end is a little wordy, but it is portable and it keeps the checks side by side. For wiq_vsprintf() I write a separate wrapper, print_to(), because the buffer cases need it with formats and sizes of their own.

Reusable blocks have a second gap. The present lines check the status of wiq_rasprintf() and wiq_rapsprintf(), but nothing looks at the text in the block. A version that emptied the block before it noticed the bad format would still return -7 and pass. After the existing checks I put "kept" into the same pair, which should return 4. Then I pass the bad format to wiq_rasprintf() and to wiq_rapsprintf(), and compare the text after each. Finally I append "1", which should return 1 and give "kept1". This shows that the block is still usable after a refusal, and not merely that its old bytes survived.

I reuse block and size rather than a fresh pair, for two reasons. The pair has just been through refusals, so filling it also shows that those left it in a state from which it can be used. The existing free(block) at the end also releases it, so there is no further cleanup to get right. The comparisons test block for NULL before they call strcmp(). If the library does lose the block, the program then reports a failed check instead of crashing before it prints its summary. I do not check the size after the refused append, because the documentation promises only that the string is unchanged.

Buffers are the third gap. Microsoft's bounds-checked formatting functions treat a missing buffer, or one that is too small, as an invalid argument, so this belongs with the bad formats. With a buffer of 4 bytes, the format "%2$s%1$d" and the arguments 1 and "abc", the text is "abc1". That is 4 characters, and with its NUL it needs 5 bytes, so the status should be -7. I fill the buffer with "x" beforehand and look for a NUL in it afterwards, since the header promises one when the text does not fit. If the buffer were not filled first, a stray zero byte could satisfy that check by accident.

The counterpart uses the same format with "ab" instead of "abc". The text is then "ab1", which needs exactly 4 bytes, so the call should return 3 and the buffer should contain "ab1". This boundary matters, because a library that refused every tight fit would pass the failing case alone. It also shows that print_to() hands positional arguments over correctly, so that its failures elsewhere mean something. A size of 0 and a NULL buffer complete the group. Both should return -7, and for them I check the status and nothing about content.

The list of refused formats in main() is also narrow. "%1$d %3$d" has its gap in the middle, so I add "%2$d", whose gap is at the first position. A scan that compares neighbouring positions could miss that. I also add "%99999999999d" and "%.99999999999d", because the header says that a width or precision beyond 31 bits is refused on every platform. That number is far above 2147483647, so code that stored it in an int without a check would wrap it to some other width. At present main() tries none of these three. With them, each goes through every call in refused(), including the va_list functions and the block that holds text.

I leave the formats given to unknown() out of these stricter checks. For "%y", a trailing "%" and similar cases the platforms differ, and even on Windows wiq_snprintf() skips what the other functions refuse. Requiring -7 everywhere would therefore be wrong for them. The formats that I add to refused() are of the kinds that the header says every platform refuses, so a fixed status is safe there.

The existing checks stay as they are, and refused() keeps its signature. The check that written is 0 should come after all the new calls, because the va_list functions receive the same address. It then also covers a "%n" that gets through by that route. The only new header is stdarg.h. The library's type header already includes it, but this program now uses va_start itself, so it should include the header directly. What remains to be confirmed is a run against both Windows runtimes, since my expectations come from the documented behaviour.

@@ -1,6 +1,7 @@
 /* Arguments that Microsoft's runtime considers invalid: without a handler, the process would end with 0xC0000417.
    The DLL returns a status for each. */
 #include <ke_utils.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +34,35 @@
     }
 }
 
+/* Calls wiq_vsprintf() with the arguments that follow the format. */
+static i32 print_to(char* buf, u64 size, const char* format, ...) {
+    i32 status;
+    va_list args;
+    va_start(args, format);
+    status = wiq_vsprintf(buf, size, format, args);
+    va_end(args);
+    return status;
+}
+
+/* The other functions that take a va_list. Each uses its list up, so each gets a new one. */
+static void refused_lists(const char* format, ...) {
+    char* text = NULL;
+    char* block = NULL;
+    u64 size = 0;
+    va_list args;
+    va_start(args, format);
+    CHECK(wiq_vscprintf(format, args) < 0);
+    va_end(args);
+    va_start(args, format);
+    CHECK(wiq_vasprintf(&text, format, args) == -7 && text == NULL);
+    va_end(args);
+    va_start(args, format);
+    CHECK(wiq_vrasprintf(&block, &size, format, args) == -7 && block == NULL && size == 0);
+    va_end(args);
+    free(text);
+    free(block);
+}
+
 /* Takes a variable, so that the compiler does not warn about formats that are wrong on purpose. */
 static void refused(const char* format) {
     char buf[64];
@@ -44,6 +74,16 @@
     CHECK(wiq_rasprintf(&block, &size, format, &written, 2, 3) == -7);
     CHECK(wiq_rapsprintf(&block, &size, format, &written, 2, 3) == -7);
     CHECK(wiq_snprintf(buf, sizeof buf, format, &written, 2, 3) < 0);
+    CHECK(print_to(buf, sizeof buf, format, &written, 2, 3) == -7);
+    refused_lists(format, &written, 2, 3);
+    /* A refused format leaves the text in a block as it was, and the block usable. */
+    CHECK(wiq_rasprintf(&block, &size, "%s", "kept") == 4);
+    CHECK(wiq_rasprintf(&block, &size, format, &written, 2, 3) == -7);
+    CHECK(block != NULL && strcmp(block, "kept") == 0);
+    CHECK(wiq_rapsprintf(&block, &size, format, &written, 2, 3) == -7);
+    CHECK(block != NULL && strcmp(block, "kept") == 0);
+    CHECK(wiq_rapsprintf(&block, &size, "%d", 1) == 1);
+    CHECK(block != NULL && strcmp(block, "kept1") == 0);
     CHECK(written == 0);
     free(text);
     free(block);
@@ -74,10 +114,26 @@
     CHECK(wiq_rename("bad|name", "also<bad") != 0);
 }
 
+/* Buffers that are missing, or too small for the text and its NUL. */
+static void cramped(void) {
+    char buf[4];
+    memset(buf, 'x', sizeof buf);
+    CHECK(print_to(buf, sizeof buf, "%2$s%1$d", 1, "abc") == -7);
+    CHECK(memchr(buf, 0, sizeof buf) != NULL);
+    CHECK(print_to(buf, sizeof buf, "%2$s%1$d", 1, "ab") == 3);
+    CHECK(strcmp(buf, "ab1") == 0);
+    CHECK(print_to(buf, 0, "%d", 1) == -7);
+    CHECK(print_to(NULL, sizeof buf, "%d", 1) == -7);
+}
+
 int main(void) {
     modes();
     refused("ab%n");
     refused("%1$d %3$d");
+    refused("%2$d");
+    refused("%99999999999d");
+    refused("%.99999999999d");
+    cramped();
     unknown("%y");
     unknown("abc%");
     unknown("%l");
